`--check` fails a skin that has any error, old or new. An author who takes over a skin with many known problems therefore cannot use the exit code to catch fresh ones. Let `--check` take `--write-baseline FILE`, which saves the present problems, and `--baseline FILE`, which reports and counts only problems the file does not cover. A known problem should stay known when it merely moves to another line. The summary should say how many problems the baseline covered and, for a whole-skin check, how many entries no longer match. Plain `--check` must behave as today.

At present `Check` prints each entry of `checker.Problems()` with `FormatProblem`, counts the ones whose severity is `Severity::Error`, and returns `kExitFailed` as soon as that count is above zero. There is no notion of a problem that is already known. For a clean skin that is right, but for a skin with a backlog the exit code is 1 on every run, and it says nothing about whether the last change made matters worse.

The need is a recorded list of accepted problems and a comparison against it. I want two separate operations, one that writes the list and one that uses it, because a single option that creates the file when it is missing would turn a mistyped path into a successful check. With `--baseline`, a file that cannot be read is therefore a failure with the system's reason. I read it before the checker starts, so the author does not wait for a check whose result cannot be used.

The central decision is what identifies a problem. The obvious candidate is the text from `FormatProblem`, but that has the form "file:line: error: message", and a line inserted at the top of a document would make every later problem look new. So the baseline holds the file, the severity and the message, and leaves the line number out. I keep the severity in the key because a warning that becomes an error deserves to be seen again.

Without the line number, two problems in one document can have the same key, for instance the same misspelt attribute on two elements. A plain set would then let one accepted mistake hide any number of copies. I use a map from key to count instead: each line of the file covers one problem, and `TakeFromBaseline` uses up one unit for each match. If the file holds a key twice and the check finds it three times, two are covered and the third is reported.

The cost of counting is that the reported copy is the last one in reading order, which need not be the one just added. I accept that, because the message and the file are right and the exit code is right. The alternative, reporting every copy once the count is exceeded, would print lines the author has already accepted.

Take a skin with one problem in `main.xml` at line 12, an error with the message "unknown attribute colour". Today the check prints "main.xml:12: error: unknown attribute colour", the summary says "1 errors, 0 warnings", and the exit code is 1. After `--write-baseline known.txt` the file holds "main.xml: error: unknown attribute colour". A check with `--baseline known.txt` then prints no problem line, ends with "0 errors, 0 warnings, 1 in the baseline" and returns 0, also when the element has moved to line 15.

If the author now adds a second element with the same mistake at line 20, the first problem uses up the entry and the second is printed as "main.xml:20: error: unknown attribute colour". The summary becomes "1 errors, 0 warnings, 1 in the baseline" and the exit code is 1. That is the signal that is missing today.

A message can probably quote an attribute value, and such a value may contain line breaks. As the baseline is a file of lines, `BaselineLine` replaces each carriage return and line feed with a space. Writing and comparing both go through this one function, so the keys agree. One thing still has to be checked: if some message itself names another line number, that problem looks new after the other line moves. The result is one extra report and not a hidden error, so it errs on the safe side.

The file is UTF-8 with "\n" line ends, and I expect people to open it and delete entries by hand. The reader therefore skips a leading byte-order mark, drops a carriage return before the line feed and ignores empty lines. On the writing side, `ToUtf8` fails on text that is not valid Unicode, and that becomes an error message and exit code 1. I do not call it for an empty list, because I do not want a skin without problems to depend on how the conversion treats empty text. An empty baseline is a valid result.

Entries that match nothing matter too, since an entry for a fixed problem would silently cover the same mistake if it came back. What is left in the map after the loop is exactly that remainder, so the summary gives its size when it is above zero. I do this only when no document is named. A check of a single document naturally finds nothing for entries of other documents, and calling those unmatched would mislead.

On the command line, both options take a file name exactly as `--shot` and `--vocabulary` do, so they share the branch that consumes the next argument and the "needs a file" message. They must not write into `command.output`, because a check with a non-empty `output` is refused as a mix of `--check` and `--shot`. A separate `baseline` member with a small enum for its use keeps that rule intact. Giving a baseline option twice is refused, because otherwise the last would win unnoticed, and a baseline option without `--check` is refused as well.

`--write-baseline` does not print the problems and returns 0 once the file is written, even when the skin has errors, because recording them is what the author asked for. It does print how many problems it wrote. Writing the file needs the same steps as `WriteVocabulary`: turn the text into bytes, call `WriteWholeFile`, print the path with the reason on failure. I move those steps into `SaveText` and let both use it, so the vocabulary command keeps its message and its exit codes.

Without a baseline option the map is empty, so every problem is printed, the number covered is zero, and the warnings are still the total minus the errors. The summary has the same text as before, because the additions depend on `Baseline::Compare`. The usage text and the comment on the exit codes do need to change, since exit code 1 now also stands for a baseline that cannot be read or written, and with `--baseline` it ignores the errors the file covers.

Tests should pin down the round trip first: write a baseline for a skin with errors, then check against it and expect exit code 0 and no problem lines. Next come a problem moved to another line, an additional copy of a listed problem, a warning listed where an error now stands, a missing baseline file, and a file saved with a byte-order mark and "\r\n". An empty baseline should also go through both steps, as I still have to check that the file helpers accept zero bytes. Finally, a plain `--check` should give the same output and exit code as now, and `--baseline` without `--check` should give exit code 2.

@@ -1,5 +1,6 @@
 // varnelSkinView, the skin author's workbench: shows a skin document live,
-// checks a skin, renders a document to a PNG, and writes the skin vocabulary
+// checks a skin, also against a baseline of known problems, renders a document
+// to a PNG, and writes the skin vocabulary
 // reference. See README.md, "Writing skins".
 #include "SkinChecker.h"
 #include "SkinSource.h"
@@ -13,6 +14,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 using VarnelTools::PrintErr;
 using VarnelTools::PrintOut;
 
-// Exit codes as the usage text gives them: 0 done, 1 skin errors or no picture, 2 bad command
-// line.
+// Exit codes as the usage text gives them: 0 done, 1 skin errors (beyond the baseline, if one is
+// given), no picture or no baseline, 2 bad command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -36,9 +38,14 @@
     L"                                                             render the document once into a PNG\n"
     L"  varnelSkinView --check <skin folder | skin.zip> [document.xml]\n"
     L"                                                             report problems as file:line: message\n"
+    L"  varnelSkinView --check <skin folder | skin.zip> [document.xml] --write-baseline FILE.txt\n"
+    L"                                                             save the present problems instead of reporting them\n"
+    L"  varnelSkinView --check <skin folder | skin.zip> [document.xml] --baseline FILE.txt\n"
+    L"                                                             report only problems FILE.txt does not cover\n"
     L"  varnelSkinView --vocabulary FILE.md                          write the skin vocabulary reference\n"
     L"The document defaults to the first *.xml whose root is Window. Exit code 0: done; 1: the skin has\n"
-    L"errors or the picture could not be made; 2: a wrong command line.";
+    L"errors (with --baseline, errors FILE.txt does not cover), the picture could not be made, or the\n"
+    L"baseline could not be read or written; 2: a wrong command line.";
 
 int Usage(const std::wstring& problem)
 {
@@ -53,6 +60,8 @@
     std::wstring skin;
     std::wstring document;
     std::wstring output; // --shot or --vocabulary file
+    enum class Baseline { None, Compare, Write } baselineUse = Baseline::None;
+    std::wstring baseline; // --baseline or --write-baseline file
 };
 
 // Options may stand before or after the skin and document, since positionals are collected in
@@ -64,7 +73,8 @@
         const std::wstring& arg = args[i];
         if (arg == L"--check") {
             command.kind = TCommand::Kind::Check;
-        } else if (arg == L"--shot" || arg == L"--vocabulary") {
+        } else if (arg == L"--shot" || arg == L"--vocabulary" || arg == L"--baseline" ||
+                   arg == L"--write-baseline") {
             if (i + 1 >= args.size()) {
                 problem = arg + L" needs a file";
                 return false;
@@ -72,7 +82,18 @@
             if (arg == L"--vocabulary") command.kind = TCommand::Kind::Vocabulary;
             // The ++i consumes the file name, so it is never taken as a positional or tested as an
             // option, even when it starts with '-'.
-            command.output = args[++i];
+            const std::wstring& file = args[++i];
+            if (arg == L"--baseline" || arg == L"--write-baseline") {
+                if (command.baselineUse != TCommand::Baseline::None) {
+                    problem = L"only one --baseline or --write-baseline can be given";
+                    return false;
+                }
+                command.baselineUse =
+                    arg == L"--baseline" ? TCommand::Baseline::Compare : TCommand::Baseline::Write;
+                command.baseline = file;
+            } else {
+                command.output = file;
+            }
         } else if (arg.size() > 1 && arg[0] == L'-') {
             problem = L"unknown option " + arg;
             return false;
@@ -80,6 +101,10 @@
             positional.push_back(arg);
         }
     }
+    if (command.baselineUse != TCommand::Baseline::None && command.kind != TCommand::Kind::Check) {
+        problem = L"--baseline and --write-baseline need --check";
+        return false;
+    }
     // The vocabulary command takes only its output file; any positional is rejected.
     if (command.kind == TCommand::Kind::Vocabulary) {
         if (positional.empty()) return true;
@@ -100,8 +125,89 @@
     return true;
 }
 
-int Check(const CSkinSource& skin, const std::wstring& document)
-{
+// Writes UTF-8 text to `path`; the exit code, with the reason printed on failure.
+int SaveText(const std::wstring& path, const std::string& text)
+{
+    std::wstring error;
+    if (!VarnelTools::WriteWholeFile(path, std::vector<BYTE>(text.begin(), text.end()), error)) {
+        PrintErr(L"varnelSkinView: " + path + L": " + error);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The lines of a baseline file, each with the number of problems it still covers.
+using TBaseline = std::map<std::wstring, size_t>;
+
+// The baseline's line for a problem. It has no line number, so a known problem stays known when
+// the text above it grows or shrinks.
+std::wstring BaselineLine(const TSkinProblem& problem)
+{
+    std::wstring line =
+        problem.file + (problem.severity == Severity::Error ? L": error: " : L": warning: ") + problem.message;
+    // A line break inside a message would split the entry.
+    for (wchar_t& ch : line) {
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    return line;
+}
+
+bool ReadBaseline(const std::wstring& path, TBaseline& baseline)
+{
+    std::vector<BYTE> bytes;
+    std::wstring error;
+    if (!VarnelTools::ReadWholeFile(path, bytes, error)) {
+        PrintErr(L"varnelSkinView: " + path + L": " + error);
+        return false;
+    }
+    const std::wstring text = VarnelTools::FromUtf8(std::string(bytes.begin(), bytes.end()));
+    // An editor may have added a byte-order mark and "\r\n" line ends.
+    size_t start = !text.empty() && text[0] == L'\xFEFF' ? 1 : 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) ++baseline[line];
+        start = end + 1;
+    }
+    return true;
+}
+
+int WriteBaseline(const std::wstring& path, const std::vector<TSkinProblem>& problems)
+{
+    std::wstring lines;
+    for (const TSkinProblem& problem : problems) lines += BaselineLine(problem) + L"\n";
+    std::string text;
+    if (!lines.empty() && !VarnelTools::ToUtf8(lines, text)) {
+        PrintErr(L"varnelSkinView: " + path + L": a problem's text is not valid Unicode");
+        return kExitFailed;
+    }
+    const int code = SaveText(path, text);
+    if (code == kExitOk) {
+        PrintErr(L"varnelSkinView: " + std::to_wstring(problems.size()) + L" problems written to " + path);
+    }
+    return code;
+}
+
+// Whether the baseline covers the problem. Each of its lines covers one problem only, so a
+// further copy of a known mistake is still reported.
+bool TakeFromBaseline(TBaseline& baseline, const TSkinProblem& problem)
+{
+    const auto found = baseline.find(BaselineLine(problem));
+    if (found == baseline.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+int Check(const CSkinSource& skin, const TCommand& command)
+{
+    const std::wstring& document = command.document;
+    const bool compare = command.baselineUse == TCommand::Baseline::Compare;
+    // An unreadable baseline is a failure, not an empty one: a mistyped path must be noticed.
+    TBaseline baseline;
+    if (compare && !ReadBaseline(command.baseline, baseline)) return kExitFailed;
+
     CSkinChecker checker;
     // A named document is checked alone; otherwise every *.xml the skin lists is checked together.
     if (!document.empty()) {
@@ -114,29 +220,40 @@
         }
         checker.CheckSkin(documents);
     }
+    if (command.baselineUse == TCommand::Baseline::Write) return WriteBaseline(command.baseline, checker.Problems());
+
     int errors = 0;
+    size_t covered = 0;
     for (const TSkinProblem& problem : checker.Problems()) {
+        if (TakeFromBaseline(baseline, problem)) {
+            ++covered;
+            continue;
+        }
         PrintOut(FormatProblem(problem));
         if (problem.severity == Severity::Error) ++errors;
     }
-    // Every problem that is not an error counts as a warning.
-    const size_t warnings = checker.Problems().size() - static_cast<size_t>(errors);
+    // Every reported problem that is not an error counts as a warning.
+    const size_t warnings = checker.Problems().size() - covered - static_cast<size_t>(errors);
+    std::wstring summary = std::to_wstring(errors) + L" errors, " + std::to_wstring(warnings) + L" warnings";
+    if (compare) {
+        summary += L", " + std::to_wstring(covered) + L" in the baseline";
+        // A check of one document says nothing about the entries of the others.
+        size_t unmatched = 0;
+        for (const auto& entry : baseline) unmatched += entry.second;
+        if (document.empty() && unmatched > 0) {
+            summary += L", " + std::to_wstring(unmatched) + L" baseline entries no longer found";
+        }
+    }
     // Problems go to standard output and the summary to standard error, so the file:line list can
     // be piped on its own.
-    PrintErr(L"varnelSkinView: " + std::to_wstring(errors) + L" errors, " + std::to_wstring(warnings) + L" warnings");
+    PrintErr(L"varnelSkinView: " + summary);
     // Warnings alone still give exit code 0.
     return errors > 0 ? kExitFailed : kExitOk;
 }
 
 int WriteVocabulary(const std::wstring& path)
 {
-    const std::string text = VocabularyMarkdown();
-    std::wstring error;
-    if (!VarnelTools::WriteWholeFile(path, std::vector<BYTE>(text.begin(), text.end()), error)) {
-        PrintErr(L"varnelSkinView: " + path + L": " + error);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return SaveText(path, VocabularyMarkdown());
 }
 
 int Run(const TCommand& command)
@@ -153,7 +270,7 @@
     // The skin is installed before both checking and viewing; CSkinViewer requires an installed
     // skin.
     skin.Install();
-    if (command.kind == TCommand::Kind::Check) return Check(skin, command.document);
+    if (command.kind == TCommand::Kind::Check) return Check(skin, command);
 
     const std::wstring document = command.document.empty() ? skin.FirstWindowDocument() : command.document;
     if (document.empty()) {
